DrawText treats each byte of its text as a character of its own. A UTF-8 string that holds an accented letter or a dash therefore comes out as two or three unrelated glyphs, and centred text is also measured with those extra glyphs. Text passed to DrawText should be read as UTF-8, so that every well-formed multi-byte sequence draws as one character and counts once when centring. Plain ASCII must look exactly as it does now, and a stray byte above 127 that belongs to no valid sequence should still draw as the character with that code.

DrawText walks the string with `for (unsigned char ch : text)` and hands each byte to `face.Render` as a complete character code. That works for ASCII, where one byte is one character, and for text whose bytes above 127 are meant as Latin-1 codes. It fails for UTF-8, which is what a string literal in a modern source file normally contains as soon as somebody types an accented letter or a proper dash.

Take "é" stored as the bytes 0xC3 0xA9. The present loop renders code 0xC3, which is "Ã", and then code 0xA9, which is "©", so one letter becomes two wrong ones. The centring pass has the same fault, because it adds the advance of each byte's glyph to `width`. For a centred "café" it adds five advances instead of four, and x moves back by half of a width that the intended word does not have.

`Render` already accepts a `uint32_t` code, so the only missing step is turning bytes into code points before the call. I put that step in a file-local helper, `NextCode`, which returns the code at a position and moves the position past the bytes it used. Both loops then become index loops over `text.size()`. The signature of DrawText stays as it is, and so does the meaning of a `std::string` argument that holds only ASCII.

I considered decoding the whole string into a vector of codes first, but that needs an extra container only to feed two short loops. Stepping through the string with one shared function gives the same guarantee, namely that the measuring pass and the drawing pass see the same sequence of codes. The `continue` in the drawing loop also stays safe, because `NextCode` has already moved the index on when `Render` reports failure, so a character that cannot be rendered does not stall the loop.

Malformed input needs a decision. Dropping the bad bytes or drawing a replacement mark would change what a Latin-1 string gives today, so a byte that starts no well-formed sequence is returned as its own code and only that byte is consumed. For a "café" that ends in the single byte 0xE9, the helper sees the lead byte of a three-byte sequence with no bytes after it, and it returns 0xE9, the same code that the present loop passes. If a lead byte is followed by something other than a continuation byte, it also stands for itself, and the next byte is then read afresh.

The checks have to be strict enough that a merely similar byte pattern is not accepted. The helper therefore rejects overlong forms by comparing the code with the smallest value that needs that many bytes, and it rejects surrogates and anything above 0x10FFFF. The bytes 0xC0 0x80 would decode to 0, which is below 0x80, so they remain two separate codes as they are now. With valid input, 0xC3 0xA9 gives 0xE9, and the dash 0xE2 0x80 0x93 gives 0x2013 instead of three codes.

One result does change for a caller that passes Latin-1 on purpose: if two neighbouring bytes happen to form a valid UTF-8 sequence, they now draw as one character. That follows directly from reading the text as UTF-8, and such pairs are rare in real words. The panel lettering passes plain ASCII, so its codes do not change. The contact sheet passes labels that are set elsewhere; they are probably ASCII too, but that is worth checking. A code point that the font lacks probably shows the font's missing-glyph box, which is still clearer than several wrong letters.

The comment above DrawText says that each byte is one character code, so it has to describe the new reading and the fallback. A test should pin down that an ASCII string gives the same picture and end pen as before, and that UTF-8 "é" gives the same pixels and end pen as the lone byte 0xE9. It should also cover a sequence cut off at the end of the string, and check that a centred accented word has its pen shifted by half the sum of one advance per character.

@@ -9,6 +9,39 @@
 #include <cstdio>
 
 namespace assetgen {
+
+namespace {
+
+// Returns the character code that starts at text[at] and moves `at` past the bytes it used. A
+// well-formed UTF-8 sequence gives its code point; any other byte stands for itself, as in Latin-1.
+// Example: the bytes C3 A9 give 0xE9, and so does a lone E9.
+uint32_t NextCode(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  size_t extra = 0;       // continuation bytes the lead byte announces
+  uint32_t smallest = 0;  // lowest code that needs this many bytes; less is an overlong form
+  uint32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1, smallest = 0x80, code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2, smallest = 0x800, code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3, smallest = 0x10000, code = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - at < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  at += extra;
+  return code;
+}
+
+}  // namespace
 
 // Absolute paths: when the file is absent, Typeface::Open prints a message and returns false, and
 // MakeFontSheet then fails as a whole.
@@ -102,21 +135,22 @@
 }
 
 // With centre set, a first pass sums the advances of the characters that render and moves x back
-// by half. Each byte of text is one character code, read as unsigned char so bytes above 127 stay
-// positive.
+// by half. Text is UTF-8, and both passes step through it with NextCode, so they measure and draw
+// the same characters. A byte that belongs to no well-formed sequence is taken as its own code.
 double DrawText(Picture& target, Typeface& face, const std::string& text, double x, int y, Rgb colour,
                 double opacity, bool centre) {
   if (centre) {
     double width = 0;
     GlyphBitmap glyph;
-    for (unsigned char ch : text) {
-      if (face.Render(ch, glyph)) width += glyph.advance;
+    for (size_t at = 0; at < text.size();) {
+      if (face.Render(NextCode(text, at), glyph)) width += glyph.advance;
     }
     x -= width / 2;
   }
   GlyphBitmap glyph;
-  for (unsigned char ch : text) {
-    if (!face.Render(ch, glyph)) continue;
+  for (size_t at = 0; at < text.size();) {
+    // NextCode has already moved `at` on, so skipping a character cannot stall the loop.
+    if (!face.Render(NextCode(text, at), glyph)) continue;
     // The pen stays fractional so advances accumulate exactly; only each glyph's origin is
     // rounded.
     int originX = int(std::lround(x));
